The comparison with a plain walk from the start of the text covers only three functions, on five hand-picked texts, and for `DbcsFind` only with a backslash as needle. The walk also steps by `DbcsCharLen`, so a mistake there can spoil expectation and result alike.

The walk should not depend on the scanner, and it should also check `DbcsFindText`, `DbcsFindLast`, case folding, comparison and `DbcsReplaceChar`. It should run over systematically built short texts as well as the present ones. A failure in these comparisons should show the text concerned. Every existing expectation must stay.

The strongest check here is the one that compares scans from each offset with a walk from the start of the text, because it does not depend on somebody choosing the right example. Today it covers `DbcsFind` with the single needle backslash, `DbcsFindAny` with the set of bar and line break, and `DbcsIsCharStart`. It does so for five texts written by hand.

The walk has a weakness of its own. `CharStarts` advances by `DbcsCharLen`, and the expected result for `DbcsFindAny` asks `DbcsCharLen` again whether a character is one byte long. The expectation is therefore partly computed by the code under test. If the scanner uses the same function internally, which is probable, one wrong answer moves both sides together and the comparison still passes.

The text FF B3 5C 81 0A 5C, which is already in the list, shows this. The lead byte 81 at offset 3 stands before a line break, which is no trail byte, so the line break at 4 is a character. Suppose `DbcsCharLen` wrongly returned 2 at offset 3. `CharStarts` would mark 0, 1, 3, 5 and the end, and the expected `DbcsFindAny` result from 0 would be `npos`. A scanner with the same fault would also return `npos`, so this expectation would hold. With a walk of its own, the expected offset is 4 and the expected length at 3 is 1, so the fault shows.

The new walk therefore decides pairs from `IsLeadByte` and `IsTrailByte` only. These are two small range predicates in the header, and I prefer them to a second copy of the ranges in the test. Since the walk then rests on them, I pin their edges separately: 0x81 to 0xFE for lead bytes, and 0x40 to 0xFE without 0x7F for trail bytes. The same test pins a few `DbcsCharLen` results at those edges with literal numbers, so neither the predicates nor the walk is the only witness.

`Walk` returns a list of characters with their offset and bytes, not just a vector of flags. With the bytes at hand, the other expectations become short. A single-byte character is one whose `bytes` has size 1, and a match can only begin at a listed offset. `CharStarts` is then no longer needed, because the test fills its flags directly from the walked characters and adds the end offset, which counts as a start.

Case folding and replacement are the same operation seen from the walk: some single-byte characters are exchanged for others and pairs are copied whole. One helper, `WalkMap`, takes a string of characters to look for and a string of their counterparts, and serves `DbcsUpper`, `DbcsLower` and `DbcsReplaceChar`. I spell out both alphabets as constants and do not call `toupper`, so that the expected result does not depend on a locale or on the sign of `char`.

For searches, `WalkMatches` collects all offsets at which a needle stands at a character start. The first of them at or after `from` is what `DbcsFind` must return, and the last one is what `DbcsFindLast` must return. For `DbcsFindText` the same helper runs over the lower-cased text and needle. Folding never changes a length, and it cannot create or break a pair, because a letter that follows a free lead byte is already its trail byte. The offsets in the folded text are therefore those of the original.

I keep the needles to whole characters: single bytes, pairs and mixtures of both. A needle that ends in a lone lead byte raises the question of whether it may match the first half of a pair. A plain byte comparison at a character start would answer that wrongly, so such needles stay in the table of single rows, where the expected value is written by hand.

The texts should come from a generator, because faults in this kind of scanner depend on the parity of runs of lead bytes and on what ends the run. Six bytes are enough: a line break, a backslash, a small and a capital a, 7F and B3. B3 is both a lead and a trail byte, and 7F and the line break can be neither. All texts of at most five bytes over this set number 9331, the empty one included. Five bytes leave room for an odd run of three lead bytes, its trail backslash and one real backslash behind it. The five present texts stay in the list, and I add two longer ones with capitals, trail letters and a bar.

Random texts would be the other choice, but they need a seed and make a failure harder to repeat. The generated list is the same on every run and begins with the shortest texts, so the first failing text tends to be a small one. Since a broken scanner could fail on thousands of texts, the tests over the walk stop after the first text with a failure. The present message gives only the offset, which does not say which text was meant, so I add the text through `SCOPED_TRACE`, where the library prints unprintable bytes as escapes.

Comparison needs pairs of texts, and pairing the long list with itself would be far too much. Texts of at most three bytes number 259, which gives 67081 ordered pairs. Two texts must compare equal exactly when the walk folds both to the same bytes, and `DbcsSameText` must agree. I do not derive the sign for unequal texts in general, because the order between a letter and a byte such as 7F depends on choices the header does not state. I only require that the sign turns round when the arguments are swapped.

Some cases deserve a named row as well, because a row says at once what went wrong. In 61 5C B3 5C the last backslash byte is the trail byte at 3, so the last real match is 1, and a backward search has to pass over the false hit. The needle A4 41 must not be found in A4 61 even when case is ignored. In "From x FROM y" a search for "from" starting at 1 gives `npos` with exact case and 7 without regard to case.

I also add two checks to the `DbcsFindAny` test. A scan of B3 5C 5C from offset 1 starts on the trail byte and must go on to 2, and the set "a" in A4 61 41 61 must give 3, since neither the trail byte nor the capital letter belongs to it. The folding table gets a row in which a pair of two lead bytes stands directly before A4 61, so that a fold which loses the alignment would change the trail letter.

No declaration and no product code changes, and the existing rows and single expectations keep their values. The opening comment speaks of one test that compares searches with the walk, which would no longer be true, so it has to describe the wider comparison. What remains to be checked is the running time of the generated tests in an unoptimised build, which I expect to be acceptable because each text is at most a few bytes long.

@@ -1,8 +1,9 @@
 /*
  * Checks how searches, case folding, comparison and replacement treat 8-bit text in which a lead
  * byte and its trail byte form one character, so that a trail byte equal to a backslash, a bar or
- * a letter is not taken for one. Tables of rows drive the searches and the case folding, and one
- * test compares searches from each offset with a plain walk from the start of the text. The byte
+ * a letter is not taken for one. Tables of rows drive the searches and the case folding. Further
+ * tests compare searches from each offset, folding, comparison and replacement with a plain walk
+ * from the start of the text, over all short texts of a few telling bytes. The byte
  * constants are shared by the tables and the single tests, so a wrong constant would spoil
  * expectations in many places.
  */
@@ -25,6 +26,10 @@
 // Big5 A4 61 ("兀") has the trail byte 'a'; GBK 81 41 has the trail byte 'A'.
 const std::string kBig5a = "\xA4\x61";
 const std::string kGbA = "\x81\x41";
+
+// The single-byte letters; a letter has the same offset in both strings.
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(Dbcs, SampleBytesAreWhatTheCodePagesSay) {
   EXPECT_EQ(Utf8ToCP("許", cp::Big5), kXu);
@@ -66,6 +71,7 @@
         FindCase{"backslash trail byte never matches", kXu, "\\", 0, npos, npos, npos},
         FindCase{"backslash after the character", kXu + "\\", "\\", 0, 2, 2, 2},
         FindCase{"path with Big5 folder", "C:\\" + kXu + "\\a", "\\", 0, 2, 2, 5},
+        FindCase{"last match before a trail byte", "a\\" + kXu, "\\", 0, 1, 1, 1},
         FindCase{"from inside a character", kXu + "\\", "\\", 1, 2, 2, 2},
         FindCase{"from beyond", "a\\b", "\\", 2, npos, npos, 1},
         FindCase{"GBK bar trail byte", kGbBar + "x|y", "|", 0, 3, 3, 3},
@@ -75,7 +81,9 @@
         FindCase{"letter trail byte", kBig5a + "a", "a", 0, 2, 2, 2},
         FindCase{"letter trail case-insensitive", kBig5a + "A", "a", 0, npos, 2, npos},
         FindCase{"trail A is not a letter", kGbA, "a", 0, npos, npos, npos},
+        FindCase{"trail letters differ in case", kBig5a, "\xA4\x41", 0, npos, npos, npos},
         FindCase{"ascii case", "Select FROM x from", "from", 0, 14, 7, 14},
+        FindCase{"ascii case from an offset", "From x FROM y", "from", 1, npos, 7, npos},
         FindCase{"mixed needle case-insensitive", "x" + kXu + "AbC", kXu + "abc", 0, npos, 1, npos},
         FindCase{"lone lead byte at end is one byte", "a\xB3", "\xB3", 0, 1, 1, 1},
         FindCase{"needle with lone lead takes no half character", kXu, "\xB3", 0, npos, npos, npos},
@@ -87,6 +95,25 @@
         FindCase{"from after an odd run of lead bytes", "a\xB3\xB3\xB3\\b\\", "\\", 3, 6, 6, 6},
         FindCase{"from inside an even run of lead bytes", "a\xB3\xB3\\", "\\", 2, 3, 3, 3},
         FindCase{"from on a trail byte after a run", "\xB3\xB3\xB3\\\\", "\\", 3, 4, 4, 4}));
+
+// The walk that the scans are compared with rests on these two ranges, so their edges are pinned.
+TEST(Dbcs, LeadAndTrailByteRanges) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFE));
+  EXPECT_FALSE(IsTrailByte(0xFF));
+  EXPECT_EQ(DbcsCharLen("\x81\x40", 0), 2u);
+  EXPECT_EQ(DbcsCharLen("\xFE\xFE", 0), 2u);
+  EXPECT_EQ(DbcsCharLen("\x81\x7F", 0), 1u);
+  EXPECT_EQ(DbcsCharLen("\xFF\x40", 0), 1u);
+}
 
 // The end offset counts as a character start although its length is 0, so a loop that steps by
 // DbcsCharLen has to test for the end itself.
@@ -104,36 +131,102 @@
   EXPECT_FALSE(DbcsIsCharStart(t, 5));
 }
 
-// Character starts as the walk from the start of the text finds them.
-std::vector<bool> CharStarts(std::string_view text) {
-  std::vector<bool> starts(text.size() + 1, false);
-  for (std::size_t i = 0; i <= text.size(); i += DbcsCharLen(text, i)) {
-    starts[i] = true;
-    // DbcsCharLen gives 0 at the end, so without this break i would stay there and the loop would
-    // not finish.
-    if (i == text.size()) break;
-  }
-  return starts;
+// One character as the plain walk finds it: a single byte, or a lead byte with its trail byte.
+struct WalkedChar {
+  std::size_t pos;
+  std::string bytes;
+};
+
+// The characters of a text from its start. Pairs come from the two byte ranges alone, so a mistake
+// in DbcsCharLen cannot spoil the expectations along with the results.
+std::vector<WalkedChar> Walk(std::string_view text) {
+  std::vector<WalkedChar> chars;
+  for (std::size_t pos = 0; pos < text.size(); pos += chars.back().bytes.size()) {
+    bool pair = pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+                IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    chars.push_back({pos, std::string(text.substr(pos, pair ? 2 : 1))});
+  }
+  return chars;
+}
+
+// Exchanges each single-byte character found in `from` for the one at the same offset in `to`.
+std::string WalkMap(std::string_view text, std::string_view from, std::string_view to) {
+  std::string mapped;
+  for (const WalkedChar& c : Walk(text)) {
+    std::size_t at = c.bytes.size() == 1 ? from.find(c.bytes) : npos;
+    mapped += at == npos ? c.bytes : std::string(1, to[at]);
+  }
+  return mapped;
+}
+
+std::string WalkLower(std::string_view text) { return WalkMap(text, kUpperLetters, kLowerLetters); }
+
+// Character starts at which `needle` stands. It has to consist of whole characters: a lone lead
+// byte at its end would match half a character here.
+std::vector<std::size_t> WalkMatches(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> matches;
+  for (const WalkedChar& c : Walk(text)) {
+    if (text.substr(c.pos, needle.size()) == needle) matches.push_back(c.pos);
+  }
+  return matches;
+}
+
+// First of the ascending `offsets` at or after `from`; npos if none.
+std::size_t FirstFrom(const std::vector<std::size_t>& offsets, std::size_t from) {
+  for (std::size_t offset : offsets) {
+    if (offset >= from) return offset;
+  }
+  return npos;
+}
+
+// All texts of at most `maxLen` bytes over six bytes, shortest first. B3 is a lead and a trail byte,
+// the backslash and the letters are trail bytes only, 7F and the line break are neither.
+std::vector<std::string> AllTexts(std::size_t maxLen) {
+  const std::string bytes = "\n\\aA\x7F\xB3";
+  std::vector<std::string> texts = {""};
+  for (std::size_t done = 0; texts[done].size() < maxLen; ++done) {
+    for (char b : bytes) texts.push_back(texts[done] + b);
+  }
+  return texts;
+}
+
+// Five bytes hold an odd run of lead bytes, its trail backslash and a real one after it.
+std::vector<std::string> WalkTexts() {
+  const std::string longer[] = {
+      "a\xB3\xB3\xB3\\b\\", "\xB3\xB3\xB3\xB3\\|x", kXu + kGbBar + "\\" + kBig5a + "a\xB3", "\xFF\xB3\\\x81\n\\",
+      "\xB3\x7F\\\xB3\xB3\xB3\xB3\xB3\\", kBig5a + "A" + kGbA + "aA", "\xB3\nAb|\xB3"};
+  std::vector<std::string> texts = AllTexts(5);
+  for (const std::string& text : longer) texts.push_back(text);
+  return texts;
 }
 
 TEST(Dbcs, ResumedScansAgreeWithTheWalkFromTheStart) {
-  const std::string texts[] = {
-      "a\xB3\xB3\xB3\\b\\", "\xB3\xB3\xB3\xB3\\|x", kXu + kGbBar + "\\" + kBig5a + "a\xB3", "\xFF\xB3\\\x81\n\\",
-      "\xB3\x7F\\\xB3\xB3\xB3\xB3\xB3\\"};
-  for (const std::string& text : texts) {
-    std::vector<bool> starts = CharStarts(text);
+  const std::string needles[] = {"\\", "a", "A", "aA", "a\\", kXu, kXu + "a", "\xB3\xB3"};
+  for (const std::string& text : WalkTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<bool> starts(text.size() + 1, false);
+    starts[text.size()] = true;  // the end
+    std::vector<std::size_t> any;
+    for (const WalkedChar& c : Walk(text)) {
+      starts[c.pos] = true;
+      if (c.bytes == "|" || c.bytes == "\n") any.push_back(c.pos);
+      EXPECT_EQ(DbcsCharLen(text, c.pos), c.bytes.size()) << c.pos;
+    }
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      std::size_t expected = npos, expectedAny = npos;
-      for (std::size_t i = from; i < text.size(); ++i) {
-        if (!starts[i]) continue;
-        if (expected == npos && text[i] == '\\') expected = i;
-        if (expectedAny == npos && DbcsCharLen(text, i) == 1 && (text[i] == '|' || text[i] == '\n')) expectedAny = i;
-      }
-      EXPECT_EQ(DbcsFind(text, "\\", from), expected) << from;
-      EXPECT_EQ(DbcsFindAny(text, "|\n", from), expectedAny) << from;
+      EXPECT_EQ(DbcsFindAny(text, "|\n", from), FirstFrom(any, from)) << from;
       // The size test has to come first: at text.size() + 1 there is no slot in starts to read.
       EXPECT_EQ(DbcsIsCharStart(text, from), from < starts.size() && starts[from]) << from;
     }
+    for (const std::string& needle : needles) {
+      std::vector<std::size_t> exact = WalkMatches(text, needle);
+      std::vector<std::size_t> folded = WalkMatches(WalkLower(text), WalkLower(needle));
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(DbcsFind(text, needle, from), FirstFrom(exact, from)) << needle << " from " << from;
+        EXPECT_EQ(DbcsFindText(text, needle, from), FirstFrom(folded, from)) << needle << " from " << from;
+      }
+      EXPECT_EQ(DbcsFindLast(text, needle), exact.empty() ? npos : exact.back()) << needle;
+    }
+    if (HasFailure()) return;  // one failing text is enough to read
   }
 }
 
@@ -160,6 +253,8 @@
   EXPECT_EQ(DbcsFindAny(kXu + "|x", "\\|"), 2u);
   EXPECT_EQ(DbcsFindAny(kGbBar + kXu + "\\", "|\\"), 4u);
   EXPECT_EQ(DbcsFindAny("a;b,c", ",;", 2), 3u);
+  EXPECT_EQ(DbcsFindAny(kXu + "\\", "\\", 1), 2u);   // from inside a character
+  EXPECT_EQ(DbcsFindAny(kBig5a + "Aa", "a"), 3u);  // letter case counts
   EXPECT_EQ(DbcsFindAny(kXu, "\\"), npos);
   EXPECT_EQ(DbcsFindAny("abc", ""), npos);
   EXPECT_EQ(DbcsFindAny("x\xB3", "\xB3"), 1u);  // lone lead byte at the end
@@ -188,7 +283,18 @@
                                          CaseFoldCase{"x" + kGbA + "Y", "X" + kGbA + "Y", "x" + kGbA + "y"},
                                          CaseFoldCase{kXu, kXu, kXu},
                                          CaseFoldCase{"q\xB3", "Q\xB3", "q\xB3"},
+                                         CaseFoldCase{"\xB3\xB3" + kBig5a + "a", "\xB3\xB3" + kBig5a + "A",
+                                                      "\xB3\xB3" + kBig5a + "a"},
                                          CaseFoldCase{"", "", ""}));
+
+TEST(Dbcs, CaseFoldingAgreesWithTheWalk) {
+  for (const std::string& text : WalkTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(DbcsUpper(text), WalkMap(text, kLowerLetters, kUpperLetters));
+    EXPECT_EQ(DbcsLower(text), WalkLower(text));
+    if (HasFailure()) return;
+  }
+}
 
 // Only the sign of a result counts, and a text that is a prefix of the other sorts first. A4 61
 // and A4 41 differ just as a and A do, yet stay unequal.
@@ -206,10 +312,38 @@
   EXPECT_TRUE(DbcsSameText("", ""));
 }
 
+// Texts are equal exactly when the walk folds them to the same bytes. For unequal ones only the
+// change of sign with swapped arguments is checked, as the walk says nothing about their order.
+TEST(Dbcs, CompareAgreesWithTheWalk) {
+  const std::vector<std::string> texts = AllTexts(3);
+  for (const std::string& a : texts) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    const std::string foldedA = WalkLower(a);
+    for (const std::string& b : texts) {
+      const bool same = foldedA == WalkLower(b);
+      const int order = DbcsCompareText(a, b);
+      EXPECT_EQ(order == 0, same) << testing::PrintToString(b);
+      EXPECT_EQ(order < 0, DbcsCompareText(b, a) > 0) << testing::PrintToString(b);
+      EXPECT_EQ(DbcsSameText(a, b), same) << testing::PrintToString(b);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Dbcs, ReplaceCharSkipsTrailBytes) {
   EXPECT_EQ(DbcsReplaceChar("C:\\" + kXu + "\\a", '\\', '/'), "C:/" + kXu + "/a");
   EXPECT_EQ(DbcsReplaceChar(kGbBar + "|", '|', ';'), kGbBar + ";");
   EXPECT_EQ(DbcsReplaceChar("", 'a', 'b'), "");
 }
 
+TEST(Dbcs, ReplaceCharAgreesWithTheWalk) {
+  for (const std::string& text : WalkTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(DbcsReplaceChar(text, '\\', '/'), WalkMap(text, "\\", "/"));
+    EXPECT_EQ(DbcsReplaceChar(text, 'A', ';'), WalkMap(text, "A", ";"));
+    EXPECT_EQ(DbcsReplaceChar(text, '\n', ' '), WalkMap(text, "\n", " "));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
